The dialog exchange tests for expression fields can pass although a save went wrong. A save covers all five fields, but only the fields typed into are checked, and the float field's text never is. The floating-point and factorial tests also ignore whether the save succeeded. The refused factorial test passes even if the user is never asked, because text and value stay the same either way. Every save test should confirm that the save succeeds and that the untyped fields are read correctly, and the factorial test should confirm the question was asked, so that such regressions are noticed.

The tests that save data look at a narrow slice of what a save does. In the integer loop, one field gets a text, `UpdateData(true)` runs, and the final comparison is between `got` and `c.value`, where `got` is the variable belonging to `c.field`. The variables of the other fields take part in the same save, but nothing compares them afterwards. A fault that let one field's result leak into another field would go unnoticed here.

The floating-point loop has a similar gap and two more. It types the same text into `ID_DOUBLE` and `ID_FLOAT`, then compares the text of `ID_DOUBLE` only, so the float field could show anything as long as `dlg.f` is right. It also drops the result of `UpdateData(true)`, although the platform's dialog header says that this result is false when a field refused its text. That matters for inputs such as "abc" and "8/0", which are in the table precisely because they do not parse.

The refused factorial is the most misleading case. It queues `IDNO` for a message box titled "Confirm operation", types "1000!" and then expects `dlg.i` to be 42 and the text to be unchanged. Those are also the results when the expression is simply turned down without any question. The test's name promises a refusal, but its checks cannot tell a refusal from a plain failure.

Suppose the calculator rejects "1000!" outright. Under the present lines, `dlg.i` is 42, the field shows "1000!" and both expectations pass, while the queued answer is never used. Under the new lines, `AskedSoFar()` is empty, so the assertion that its size is 1 fails. When the question does come up, the harness records one entry of kind `messageBox` with the title "Confirm operation", and `PendingAnswers()` drops to 0.

For the untyped fields, comparing values alone is too weak. After loading, a variable and its field already agree, so a save that skipped the field entirely would leave the right value in place. I therefore clear the variables of the untyped fields between loading and saving. The fields still hold the start texts, and only a real read can bring the values back.

Take a save with a text in `ID_INT` that stops before it reaches the double. With `dlg.d` left at 0.1, a comparison with 0.1 passes and proves nothing. With `dlg.d` set to 0 first, the same faulty save leaves 0 and the comparison fails, whereas a correct save reads "0.1" from the field and restores 0.1. For the typed variable the reasoning is reversed: it must not be cleared, because a failed integer parse is expected to leave its earlier value standing.

I put this into two fixture members, `ClearUntyped` and `ExpectUntypedReadAgain`, which both take the ids that were typed into. The alternative is to add four more pairs of expected text and value to each row of the integer table and three to each row of the floating-point one, but those would be the same constants everywhere and would bury the columns that matter. A list rather than a single id is needed because the floating-point loop types into two fields at once. Searching that list needs `<algorithm>`, and I include `<initializer_list>` directly instead of leaning on another header for it.

The integer loop already resets `s`, `i` and `u` before loading each case. Since `f` and `d` are now cleared as well, they must join that reset. Otherwise, a save that failed to restore them would load 0 into their fields for the next case, and one fault would be reported again in every later row. With all five variables reset, each row stands on its own.

The floating-point loop deliberately carries its variables over from case to case, so that "abc" after 1.5 has to store 0. I keep that: `ID_FLOAT` and `ID_DOUBLE` count as typed, so `ClearUntyped` leaves them alone and clears only the three integers. The comment that says nothing is reset between the cases would then be false, so it has to speak of the float and the double only.

The float field can be held to the same `c.shown` as the double. The header for `DDX_TextExpr` says that the result is written back into the field and then parsed as the number, and `dlg.f` already has to match `c.value` within float precision. If the float field received a shorter text than the double field, the parsed value would probably miss that comparison for a result such as 1.414214. For text that does not parse, such as "8/0", the field should likewise keep what was typed.

Expecting `UpdateData(true)` to be true in the remaining two tests follows the same contract. The header states that nothing is reported to the user, and in the floating-point loop the double already has to become 0 for "abc", so the exchange evidently does not stop at the float field before it. For the refused factorial, the existing comment says that `IDNO` ends like a failed integer parse. The exchange therefore probably runs on to the unsigned, float and double fields, and the cleared variables now make that observable.

The tests should thus pin down three things: the save succeeds, the untyped fields keep their start texts and give their start values back, and the long factorial really asks exactly once. The helper's messages carry the typed text, because a failure inside a shared function would otherwise not say which row caused it. I keep every existing expectation, and the size check is an `ASSERT_EQ` because the following lines index the first entry of `AskedSoFar()`.

@@ -1,7 +1,9 @@
 // Expression-aware numeric fields in a real dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/resources.h"
 #include "platform/test/harness.h"
@@ -61,6 +63,43 @@
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
   }
   void TearDown() override { RemoveResources(&kSet); }
+
+  static bool IsTyped(uint32_t id, std::initializer_list<uint32_t> typed) {
+    return std::find(typed.begin(), typed.end(), id) != typed.end();
+  }
+  // Clears the variables of the fields that were not typed into. The fields themselves still hold
+  // the start values, so only a save that really reads them brings the variables back.
+  void ClearUntyped(std::initializer_list<uint32_t> typed) {
+    if (!IsTyped(ID_SHORT, typed)) dlg.s = 0;
+    if (!IsTyped(ID_INT, typed)) dlg.i = 0;
+    if (!IsTyped(ID_UINT, typed)) dlg.u = 0;
+    if (!IsTyped(ID_FLOAT, typed)) dlg.f = 0;
+    if (!IsTyped(ID_DOUBLE, typed)) dlg.d = 0;
+  }
+  // After the save the same fields and their variables hold the start values. `text` is what was
+  // typed into the others; it names the case when a check fails.
+  void ExpectUntypedReadAgain(std::initializer_list<uint32_t> typed, const char* text) {
+    if (!IsTyped(ID_SHORT, typed)) {
+      EXPECT_EQ(dlg.GetDlgItemText(ID_SHORT), "-5") << text;
+      EXPECT_EQ(dlg.s, -5) << text;
+    }
+    if (!IsTyped(ID_INT, typed)) {
+      EXPECT_EQ(dlg.GetDlgItemText(ID_INT), "42") << text;
+      EXPECT_EQ(dlg.i, 42) << text;
+    }
+    if (!IsTyped(ID_UINT, typed)) {
+      EXPECT_EQ(dlg.GetDlgItemText(ID_UINT), "7") << text;
+      EXPECT_EQ(dlg.u, 7u) << text;
+    }
+    if (!IsTyped(ID_FLOAT, typed)) {
+      EXPECT_EQ(dlg.GetDlgItemText(ID_FLOAT), "0.1") << text;
+      EXPECT_FLOAT_EQ(dlg.f, 0.1f) << text;
+    }
+    if (!IsTyped(ID_DOUBLE, typed)) {
+      EXPECT_EQ(dlg.GetDlgItemText(ID_DOUBLE), "0.1") << text;
+      EXPECT_DOUBLE_EQ(dlg.d, 0.1) << text;
+    }
+  }
 };
 
 }  // namespace
@@ -102,7 +141,10 @@
     dlg.s = -5;
     dlg.i = 42;
     dlg.u = 7;
+    dlg.f = 0.1f;
+    dlg.d = 0.1;
     dlg.UpdateData(false);
+    ClearUntyped({c.field});
     // In the last case the 31 characters that are read hold sixteen ones and fifteen plus signs,
     // hence 16.
     dlg.SetDlgItemText(c.field, c.typed);
@@ -112,6 +154,7 @@
     // beside dlg.u, and -5 would be compared as 4294967291.
     const int64_t got = c.field == ID_INT ? dlg.i : c.field == ID_UINT ? static_cast<int64_t>(dlg.u) : dlg.s;
     EXPECT_EQ(got, c.value) << c.typed;
+    ExpectUntypedReadAgain({c.field}, c.typed);
   }
   EXPECT_TRUE(h.AskedSoFar().empty());  // the calculator never reports to the user here
 }
@@ -129,17 +172,20 @@
       {"2.5", "2.5", 2.5},             {"1.5 x", "1.5 x", 1.5},       {"abc", "abc", 0.0},
       {"8/0", "8/0", 8.0},             {"0x10", "0x10", 0.0},         {"-0.25", "-0.25", -0.25},
   };
-  // Nothing is reset between these cases; "abc" follows 1.5, so a variable that kept its value
-  // would be noticed.
+  // The float and the double are not reset between these cases; "abc" follows 1.5, so a variable
+  // that kept its value would be noticed.
   for (const Case& c : cases) {
     dlg.SetDlgItemText(ID_DOUBLE, c.typed);
     dlg.SetDlgItemText(ID_FLOAT, c.typed);
-    dlg.UpdateData(true);
+    ClearUntyped({ID_FLOAT, ID_DOUBLE});
+    EXPECT_TRUE(dlg.UpdateData(true)) << c.typed;
+    EXPECT_EQ(dlg.GetDlgItemText(ID_FLOAT), c.shown) << c.typed;
     EXPECT_EQ(dlg.GetDlgItemText(ID_DOUBLE), c.shown) << c.typed;
     EXPECT_DOUBLE_EQ(dlg.d, c.value) << c.typed;
     // The expected value is narrowed first, because 0.333333 as a float differs from 0.333333 as a
     // double.
     EXPECT_FLOAT_EQ(dlg.f, static_cast<float>(c.value)) << c.typed;
+    ExpectUntypedReadAgain({ID_FLOAT, ID_DOUBLE}, c.typed);
   }
 }
 
@@ -148,7 +194,15 @@
   // UpdateData. IDNO then ends like a failed integer parse: text and variable both stay.
   h.AnswerMessageBox(IDNO, "Confirm operation");
   dlg.SetDlgItemText(ID_INT, "1000!");
-  dlg.UpdateData(true);
+  ClearUntyped({ID_INT});
+  EXPECT_TRUE(dlg.UpdateData(true));
+  // An expression turned down without any question would leave the same text and value, so the
+  // question itself has to be seen, and the queued answer has to be used up.
+  ASSERT_EQ(h.AskedSoFar().size(), 1u);
+  EXPECT_TRUE(h.AskedSoFar()[0].kind == test::Answer::Kind::messageBox);
+  EXPECT_EQ(h.AskedSoFar()[0].title, "Confirm operation");
+  EXPECT_EQ(h.PendingAnswers(), 0u);
+  ExpectUntypedReadAgain({ID_INT}, "1000!");
   EXPECT_EQ(dlg.i, 42);
   EXPECT_EQ(dlg.GetDlgItemText(ID_INT), "1000!");
 }
